When a page cannot be loaded into the visual editor or read back from it, the user gets a warning with only an OK button, and the switch is refused. Let the user retry from that warning, without going through the steps before a load again. If the page still cannot be read back after a retry, let the user choose to go to the code view without the visual changes, because today a visual editor that no longer answers keeps them in the visual view. Pressing Enter must refuse, as now, and the existing warning texts stay. Read-back timeouts and these choices belong in the debug log.

Both directions of the handover end the same way when they fail. In the load direction, a `WaitFailed` outcome shows "The page could not be loaded into the visual editor." through `prompts().message` and returns false. In the other direction, a failed `takeSourceBack` shows that the page stays in the visual view and returns false. `message` is called without buttons, so the box has only Ok, and the user can acknowledge the failure but not act on it.

For a failed load this is mostly a nuisance. The user has to select the visual tab again, and the switch starts from the beginning, including the saving that the comment above the load refers to. If the failure was temporary, for example a load that hit its time limit, repeating only the load would be enough.

For a failed read-back it is more serious. The refusal protects the user's changes, which is the right default. But if the visual editor can no longer deliver its source, every attempt to go to the code view ends in the same refusal. The text that was loaded is still in the code editor, yet this path does not let the user return to it. The user should be able to give up the visual changes, but only by choosing to do so.

I keep the first warning's caption, text and icon exactly as they are and change its buttons to Retry and Cancel. `MessageRequest` already has a `defaultButton`, and I set it to Cancel. This matters because the prompt service answers as Enter would when nobody is there to answer. With Retry as the first button and no default named, a load that keeps failing could repeat without end. With Cancel as the default, an unattended box refuses the switch after one message, exactly as today.

The load can be retried as often as the user asks, because nothing is lost by trying. I turn the attempt into a local lambda, `loadPage`, which reads the base folder and the document text each time and then calls `waitForLoad`. The existing comment already explains why this state must be read late: the document may have been saved under a new name. Reading it again for each attempt keeps that true after a box has been open.

A retry must not pick up the end of the previous load. When `waitForLoad` times out, it calls `m_editor->stop()`, and the `loadFinished(false)` that results can arrive later. If the next load started at once, that late signal could end its wait with the wrong answer. So I call `WaitDesignerStop` between attempts, which waits, within its own limit, until the visual editor is idle. If that limit passes, the retry still goes ahead, much as the switch already does when its earlier wait for the editor fails without the window closing.

The read-back needs the same care. If the wait for the source ends before the answer arrives, the request may still be outstanding, and `isBusy` covers outstanding source requests. I therefore call `WaitDesignerStop` before asking a second time. The abandoned answer cannot write into `source`, because its callback is tied to the old wait object. I also log a read-back timeout in `takeSourceBack`, since a load timeout already has such a line and two attempts are hard to follow without one.

For the read-back I do not offer unlimited retries. After one failed retry, a different question appears: whether to go to the code view without the changes made in the visual view. Its text says that the changes will be lost, and No is the default. Answering No keeps the visual view, and selecting the code tab again starts over. I considered offering this choice in the first box, but losing changes should not be one click away when a simple retry might still save them. It would also mean changing the existing message.

Leaving the changes behind needs no separate route. A page that was not changed already goes on to `setActiveView(ActiveViewCode)` without touching the code editor's text, and then the visual editor is emptied. Skipping `setDocumentText` after a Yes leads to exactly that path. The document's own modified flag is not touched here, so a document marked as modified by visual edits probably stays marked, which is the safe side.

A modal box can run the event loop, so anything may have happened when it closes. The window may be closing, the visual editor may be gone, or another document may be in front. After each box I check all three, and on the read-back side also that `pageDocument()` still names the same document. Without this, a Retry could load one document's text under another document's key, or a Yes could switch the view of the wrong document. In all these cases the switch returns false without a further message.

Take a load where the first attempt reports `loadFinished(false)` and a second one would succeed. Under the present lines, the user sees one warning with Ok and the function returns false. Under the new lines, the same warning has Retry and Cancel. Cancel returns false as before. Retry waits for the editor to be idle, loads the page again, leaves the loop on `WaitOk`, clears the editor's modified flag, sets `m_designerLoaded` and returns true.

Now take a page loaded as `<p>a</p>` and changed to `<p>b</p>` in the visual view, with an editor that never delivers its source. Today every attempt shows the warning and returns false, and the code editor keeps `<p>a</p>` out of reach. With the change, Retry followed by Yes sets the code view active with `<p>a</p>` still in the code editor, and `setDocumentText` is not called. If the retry succeeds instead, `<p>b</p>` is handed over as usual and the second question does not appear.

Three comments need care. The one on unchanged pages and the one on emptying the visual editor both assume that the text always comes back or never changed, and they now have to include changes that the user gave up. The note in `pcEditorChange` that the page came back before the change needs the same addition. `pcEditorChange` itself needs no new behaviour, since for the code view it sets the view values, calls `afterViewChange` and does not depend on where the text came from.

Tests should pin down that an empty answer queue gives one message with the old text and a refused switch in both directions. They should also check that Retry leads to a second `loadSource` with the same document key, and that a successful second read-back replaces the text once. Retry then Yes should allow the switch with no text replaced, and Retry then No should refuse it. A last case should bring another document forward while the box is open and expect a refusal with no further load.

@@ -31,6 +31,39 @@
 {
 
 const char *const switchFailedCaption = "Visual Editor";
+
+// What the user reads when a page cannot be handed over between the two editors.
+const char *const loadFailedText = "The page could not be loaded into the visual editor.";
+const char *const readBackFailedText = "The page could not be read back from the visual editor, so it stays "
+                                       "in the visual view.";
+const char *const leaveChangesText = "The page still cannot be read back from the visual editor.\n\n"
+                                     "Go to the code view without the changes made in the visual view? They will "
+                                     "be lost; the code editor keeps the text it holds now.";
+
+// Tells that a handover failed and asks how to go on. The refusal is the default button, so
+// a box answered by Enter alone neither repeats a handover nor gives up any changes.
+PromptAnswer askAfterFailure(const char *text, PromptButtons buttons, PromptAnswer refusal)
+{
+    MessageRequest request;
+    request.caption = QString::fromLatin1(switchFailedCaption);
+    request.text = QString::fromLatin1(text);
+    request.icon = PromptIcon::Warning;
+    request.buttons = buttons;
+    request.defaultButton = refusal;
+    return prompts().messageBox(request);
+}
+
+// True when the user wants the failed handover tried again.
+bool askTryAgain(const char *text)
+{
+    return askAfterFailure(text, PromptButtons::RetryCancel, PromptAnswer::Cancel) == PromptAnswer::Retry;
+}
+
+// True when the user gives up the changes made in the visual view to reach the code view.
+bool askLeaveChanges()
+{
+    return askAfterFailure(leaveChangesText, PromptButtons::YesNo, PromptAnswer::No) == PromptAnswer::Yes;
+}
 
 } // namespace
 
@@ -111,6 +144,8 @@
         return WaitAborted;
     if (result == BoundedWait::TimedOut) {
         log(QStringLiteral("visual editor: load timed out"));
+        // The stopped load's own loadFinished may come later: whoever loads again first waits
+        // until the visual editor is idle.
         m_editor->stop();
         return WaitFailed;
     }
@@ -184,6 +219,8 @@
     const BoundedWait::Result result = wait.exec();
     if (result == BoundedWait::Aborted || m_closing || !m_editor)
         return WaitAborted;
+    if (result == BoundedWait::TimedOut)
+        log(QStringLiteral("visual editor: reading the page back timed out"));
     return result == BoundedWait::Done && ok ? WaitOk : WaitFailed;
 }
 
@@ -261,24 +298,38 @@
     m_emptying = false;
     if (m_editor->isBusy() && !waitDesignerIdle(!emptying) && m_closing)
         return false;
-    if (documentChanged(document) || !m_editor)
-        return false;
-
-    // The document may have been saved under a new name above: read its state afresh.
-    QString base = m_hooks.baseFolder ? m_hooks.baseFolder() : QString();
-    if (base.isEmpty() && m_hooks.pageLocation)
-        base = m_hooks.pageLocation();
-    const QString page = m_hooks.documentText ? m_hooks.documentText() : text;
-    const WaitOutcome outcome = waitForLoad([this, &page, &base, document]() {
-        m_editor->loadSource(page, base);
-        m_editor->setPageDocument(document);
-    });
-    if (outcome == WaitAborted || documentChanged(document))
-        return false;
-    if (outcome == WaitFailed) {
-        prompts().message(QString::fromLatin1(switchFailedCaption),
-                          QStringLiteral("The page could not be loaded into the visual editor."), PromptIcon::Warning);
-        return false;
+    // After a wait or a box the switch may have lost its ground: the window is closing, the
+    // visual editor is gone, or another document is in front.
+    const auto switchOver = [this, document]() { return m_closing || !m_editor || documentChanged(document); };
+    if (switchOver())
+        return false;
+
+    // One attempt at the load. The document may have been saved under a new name above, so
+    // every attempt reads its state afresh.
+    const auto loadPage = [this, document]() {
+        QString base = m_hooks.baseFolder ? m_hooks.baseFolder() : QString();
+        if (base.isEmpty() && m_hooks.pageLocation)
+            base = m_hooks.pageLocation();
+        const QString page = m_hooks.documentText ? m_hooks.documentText() : QString();
+        return waitForLoad([this, &page, &base, document]() {
+            m_editor->loadSource(page, base);
+            m_editor->setPageDocument(document);
+        });
+    };
+    // Trying again repeats the load only, not the notice and the saving above.
+    while (true) {
+        const WaitOutcome outcome = loadPage();
+        if (outcome == WaitAborted || documentChanged(document))
+            return false;
+        if (outcome == WaitOk)
+            break;
+        if (!askTryAgain(loadFailedText) || switchOver())
+            return false;
+        log(QStringLiteral("view switch: the page is loaded into the visual editor once more"));
+        // The end of the failed load must not be taken for the end of the next one.
+        WaitDesignerStop();
+        if (switchOver())
+            return false;
     }
     // The editor's flag tells whether the page changed in the visual view; the document keeps
     // its own modified flag.
@@ -300,26 +351,46 @@
     if (!own)
         log(QStringLiteral("view switch: the visual editor holds another document's page; it is not taken back"));
     if (own && m_editor->isModified()) {
+        // After a wait or a box: the window is closing, or the visual editor no longer holds
+        // the page of the document in front.
+        const auto pageGone = [this, document]() {
+            return m_closing || !m_editor || documentChanged(document) || m_editor->pageDocument() != document;
+        };
         QString source;
-        const WaitOutcome outcome = takeSourceBack(&source);
-        if (outcome == WaitAborted || documentChanged(document) || !m_editor || m_editor->pageDocument() != document)
+        WaitOutcome outcome = takeSourceBack(&source);
+        if (outcome == WaitAborted || pageGone())
             return false;
         if (outcome == WaitFailed) {
-            prompts().message(QString::fromLatin1(switchFailedCaption),
-                              QStringLiteral("The page could not be read back from the visual editor, so it stays "
-                                             "in the visual view."),
-                              PromptIcon::Warning);
-            return false;
+            if (!askTryAgain(readBackFailedText) || pageGone())
+                return false;
+            log(QStringLiteral("view switch: the page is read back once more"));
+            // The request given up may still be outstanding: let it end first.
+            WaitDesignerStop();
+            if (pageGone())
+                return false;
+            outcome = takeSourceBack(&source);
+            if (outcome == WaitAborted || pageGone())
+                return false;
         }
-        if (m_hooks.setDocumentText)
-            m_hooks.setDocumentText(source);
-    }
-    // A page not changed in the visual view is left exactly as the code editor holds it.
+        if (outcome == WaitOk) {
+            if (m_hooks.setDocumentText)
+                m_hooks.setDocumentText(source);
+        } else {
+            // A visual editor that does not answer must not keep the user in its view, but
+            // only the user may give up the changes.
+            if (!askLeaveChanges() || pageGone())
+                return false;
+            log(QStringLiteral("view switch: the changes made in the visual view are left behind"));
+        }
+    }
+    // A page not changed in the visual view, or whose changes the user has just given up, is
+    // left exactly as the code editor holds it.
     setActiveView(ActiveViewCode);
     // The visual editor lets its page go (its memory), but the code view does not wait for
     // that: unloading a large page takes the web engine longer than the whole switch
     // otherwise. The next use of the visual editor first waits for its loads to end, and
-    // emptying it can fail without loss: the text is back in the code editor.
+    // emptying it can fail without loss: the text is back in the code editor, or the user has
+    // given up what the visual editor still holds.
     m_editor->newDocument();
     m_emptying = true;
     if (m_hooks.restoreSelection)
@@ -365,7 +436,8 @@
             m_hooks.clearSplitPreview();
         break;
     case EditorView::Code:
-        // The page came back from the visual editor before the change (pcEditorChanging).
+        // The page came back from the visual editor before the change, unless the user gave up
+        // its changes there (pcEditorChanging).
         setActiveView(ActiveViewCode);
         if (m_hooks.setDocumentView)
             m_hooks.setDocumentView(int(EditorView::Code));
